The paper edit tests that share the table of edits make their presses with the pen only, and each runs a single drag. A mouse press that skipped the announcement, a second press that went unannounced, or a dropped edit that blocked the next one would therefore pass unnoticed. Please run the tests for the announcement, for the dropped edit and for the returning active frame with pen and mouse. Also cover repeated drags and quick double taps, and check that a press dropped over another frame is announced once and that the next press edits again.

The shared rows come from addEdits, which today fills a single int column named "edit". Three tests take their rows from it: editIsAnnouncedBeforeItBegins, editOfAnotherFrameOnShowDoesNotBegin and editBeginsOnceTheActiveFrameIsBack. The first calls penPress, penMove and penRelease on the stage, and the other two build Hand(stage, true), which is also the pen. No row of these three tests uses a mouse.

That matters because the order of announcement and edit is a contract for any press, whatever device makes it. Paper documents that pen and mouse take one way through it, but they still enter through different event handlers, tabletEvent on one side and the mouse event handlers on the other. If the mouse side lost the announcement, playback would probably keep running under a mouse stroke, and these three tests would stay green.

The second weakness is that each of these tests makes one drag and stops. After that drag, editIsAnnouncedBeforeItBegins knows that announced is 1 and edited() is 1. It says nothing about whether the paper announces the next press too. A flag that is set on the first announcement and never cleared would satisfy every check in it.

The dropped edit has a similar blind spot. With frame 2 scrubbed in, the test checks that edited() is 0 and that the view is unchanged. Those two checks also hold if the press is ignored without any announcement, or if the paper is left believing that a contact is still down. What a user needs after a dropped press is that the next one works, so the test should go on to that point.

For the devices, I add a bool column "pen" to addEdits and cross it with the edits. The table has eight edits, so there are sixteen rows, named like "stamp, pen" and "stamp, mouse". The test support header has addDevices, which adds the same column, but it also adds two rows of its own and so cannot be crossed with the edits. Using the same column name keeps the vocabulary of the two helpers equal.

The alternative is to loop over both devices inside each test body. I prefer rows, because a failure then names the device directly, and because each row gets a fresh EditStage. With an inner loop, the first device's edit would already be counted when the second device starts, and a failure on the pen would hide the result for the mouse.

In editIsAnnouncedBeforeItBegins, a Hand replaces the direct pen calls. It keeps press, move and release as separate steps, which the test needs because it checks the count between the press and the move. Hand passes a pressure of 0.7 for the pen, which is also the default of penPress, so the pen rows send the same press as before. The comment that speaks of the handler running inside penPress would be false for the mouse rows, so it now speaks of the press.

Repeated presses get a test of their own, eachPressIsAnnouncedAnew. Its handler compares edited() with the number of announcements so far before it increments that number. On the first press both are 0. On the second press both must be 1, which means that the first edit is complete and the second has not begun. This is stronger than reading a total at the end, since it pins the order for the second press as well.

Take the "stamp" row, which presses at (60, 60) and moves to (62, 61). Under the present lines it runs with the pen, announced ends at 1 and edited() ends at 1. Under the new lines the same drag also runs with the mouse and must give the same two numbers. In eachPressIsAnnouncedAnew the drag is made twice per device, and both counts go from 1 to 2.

The stage does not answer the completion signals by changing the scene, and that is acceptable here. Whether the paper treats the second press on the put-back button as another put back or as a turn, it is an edit that gets announced and told once. I therefore compare counts only, and I leave the resulting transforms to tests that are about them.

Quick taps need separate treatment, because drag ends with a pause of 2000 ms so that the next press is no double tap. Hand::tapTwice leaves that pause out between its two taps. Paper documents that the tools which edit take a double tap as a press, so two announcements are expected. I do not check edited() in this test, because a tap without movement may reasonably complete nothing, for example with the lasso. It does check that no stroke stays active and that no device still counts as pressed.

In editOfAnotherFrameOnShowDoesNotBegin, a QSignalSpy now counts the announcements. One is the right number for the dropped drag: the paper has to announce before it can know whether somebody will bring the active frame back, and the move and the release begin nothing. The test also checks isDevicePressed() after the release, so that a contact which is never closed shows up there.

It then calls unsetScrubFrame and drags once more. For the "stamp, mouse" row the first drag over frame 2 must leave announced at 1 and edited() at 0. After the scrub frame is gone, the same drag must bring them to 2 and 1. The view comparison stays ahead of that second drag, because a successful edit with the off-pegs tool may move the view.

The test for the returning active frame only needs the device, as its check for exactly one edit already says what matters. The remaining point is the introduction at the top, which says that addEdits passes only a row index. That sentence has to mention the device as well, or it would mislead the next person who writes a test on these rows. Everything here goes through Hand, QSignalSpy and public members of the paper and the scene, so the test support code can stay as it is.

@@ -3,9 +3,9 @@
  * or view change, and that the edit then lands on the frame on show at that moment. EditStage
  * builds a scene with two off-peg frames and a floating selection. It counts in told each
  * completion signal the paper emits, so edited() adds those to the strokes the stage records. The
- * data-driven tests share the edits table through addEdits, which passes only a row index. Tests
- * that scrub to frame 2 before pressing expect the edit to be dropped, unless answer() brings the
- * active frame back from inside the announcement.
+ * data-driven tests share the edits table through addEdits, which passes a row index and whether a
+ * pen or a mouse makes the press. Tests that scrub to frame 2 before pressing expect the edit to be
+ * dropped, unless answer() brings the active frame back from inside the announcement.
  */
 #include "libmodel/strokes/bitmapstroke.h"
 #include "libmodel/tools/offpegstool.h"
@@ -51,13 +51,17 @@
     {"stamp", Tool::Type::FloatingSelection, {60, 60}},
 };
 
-// Each row carries only its index, so each test reads the tool and press back from the table; the
-// column must exist before addRow can fill it.
+// Each row carries only its index and the device, so each test reads the tool and press back from
+// the table; the columns must exist before addRow can fill them. Crosses each of the 8 edits with
+// pen and mouse, 16 rows in all.
 void addEdits()
 {
     QTest::addColumn<int>("edit");
-    for (int edit = 0; edit < int(std::size(edits)); ++edit)
-        QTest::addRow("%s", edits[edit].name) << edit;
+    QTest::addColumn<bool>("pen");
+    for (int edit = 0; edit < int(std::size(edits)); ++edit) {
+        for (const bool pen : {true, false})
+            QTest::addRow("%s, %s", edits[edit].name, pen ? "pen" : "mouse") << edit << pen;
+    }
 }
 
 /// Two frames off their pegs, the first one active, and a floating selection.
@@ -108,6 +112,10 @@
 
     void editIsAnnouncedBeforeItBegins_data() { addEdits(); }
     void editIsAnnouncedBeforeItBegins();
+    void eachPressIsAnnouncedAnew_data() { addEdits(); }
+    void eachPressIsAnnouncedAnew();
+    void secondTapIsAnnouncedLikeTheFirst_data() { addEdits(); }
+    void secondTapIsAnnouncedLikeTheFirst();
     void drawingIsAskedForAfterTheEditWasAnnounced();
     void otherPressesAnnounceNoEdit();
     void editOfAnotherFrameOnShowDoesNotBegin_data() { addEdits(); }
@@ -135,11 +143,12 @@
 void tst_PaperEdits::editIsAnnouncedBeforeItBegins()
 {
     QFETCH(int, edit);
+    QFETCH(bool, pen);
     EditStage stage;
     stage.useTool(edits[edit].tool);
     const QTransform view = stage.paper->view().widgetToPaper();
     int announced = 0;
-    // The handler runs inside penPress, so its checks see the state just before the edit starts:
+    // The handler runs inside the press, so its checks see the state just before the edit starts:
     // no active stroke, nothing counted and the view mapping taken before the press.
     connect(stage.paper.get(), &Paper::aboutToBeginEdit, this, [&] {
         ++announced;
@@ -148,13 +157,52 @@
         QVERIFY(stage.paper->view().widgetToPaper() == view);
     });
     const QPointF press = edits[edit].press;
-    stage.penPress(press);
+    Hand hand(stage, pen);
+    hand.press(press);
     QCOMPARE(announced, 1);
     // The move and release must neither announce a second time nor make more than the one edit.
-    stage.penMove(press + QPointF(2, 1));
-    stage.penRelease(press + QPointF(2, 1));
+    hand.move(press + QPointF(2, 1));
+    hand.release(press + QPointF(2, 1));
     QCOMPARE(announced, 1);
     QCOMPARE(stage.edited(), 1);
+}
+
+void tst_PaperEdits::eachPressIsAnnouncedAnew()
+{
+    QFETCH(int, edit);
+    QFETCH(bool, pen);
+    EditStage stage;
+    stage.useTool(edits[edit].tool);
+    int announced = 0;
+    // When a press is announced, the edit of the press before it is complete and its own has not
+    // begun, so the edits made equal the announcements that came before this one.
+    connect(stage.paper.get(), &Paper::aboutToBeginEdit, this, [&] {
+        QVERIFY(!stage.scene()->hasActiveStroke());
+        QCOMPARE(stage.edited(), announced);
+        ++announced;
+    });
+    const QPointF press = edits[edit].press;
+    Hand hand(stage, pen);
+    for (int count = 1; count <= 2; ++count) {
+        hand.drag(press, press + QPointF(2, 1));
+        QCOMPARE(announced, count);
+        QCOMPARE(stage.edited(), count);
+    }
+}
+
+void tst_PaperEdits::secondTapIsAnnouncedLikeTheFirst()
+{
+    QFETCH(int, edit);
+    QFETCH(bool, pen);
+    EditStage stage;
+    stage.useTool(edits[edit].tool);
+    const QSignalSpy announced(stage.paper.get(), &Paper::aboutToBeginEdit);
+    // There is no pause between the two taps, so the second is a double tap, which the tools that
+    // edit take as a press. A tap need not complete an edit, so only the announcements are counted.
+    Hand(stage, pen).tapTwice(edits[edit].press);
+    QCOMPARE(announced.count(), 2);
+    QVERIFY(!stage.scene()->hasActiveStroke());
+    QVERIFY(!stage.paper->isDevicePressed());
 }
 
 void tst_PaperEdits::drawingIsAskedForAfterTheEditWasAnnounced()
@@ -206,6 +254,7 @@
 void tst_PaperEdits::editOfAnotherFrameOnShowDoesNotBegin()
 {
     QFETCH(int, edit);
+    QFETCH(bool, pen);
     EditStage stage;
     stage.useTool(edits[edit].tool);
     // Frame 2 is put on show while frame 1 stays active; nothing answers the announcement, so the
@@ -213,14 +262,26 @@
     stage.scene()->setScrubFrame(2);
     const QTransform view = stage.paper->view().widgetToPaper();
     const QPointF press = edits[edit].press;
-    Hand(stage, true).drag(press, press + QPointF(2, 1));
+    const QSignalSpy announced(stage.paper.get(), &Paper::aboutToBeginEdit);
+    Hand hand(stage, pen);
+    hand.drag(press, press + QPointF(2, 1));
+    // The press is still announced, once, as the paper cannot know that nobody will answer.
+    QCOMPARE(announced.count(), 1);
     QCOMPARE(stage.edited(), 0);
     QVERIFY(stage.paper->view().widgetToPaper() == view);
+    QVERIFY(!stage.paper->isDevicePressed());
+    // The dropped press leaves nothing behind: with the active frame on show again, the next one
+    // is announced and edits.
+    stage.scene()->unsetScrubFrame();
+    hand.drag(press, press + QPointF(2, 1));
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(stage.edited(), 1);
 }
 
 void tst_PaperEdits::editBeginsOnceTheActiveFrameIsBack()
 {
     QFETCH(int, edit);
+    QFETCH(bool, pen);
     EditStage stage;
     // Same setup as the test above, but answer() unsets the scrub frame from inside the
     // announcement; the active frame is on show again when the press goes on, so exactly one edit
@@ -229,7 +290,7 @@
     stage.useTool(edits[edit].tool);
     stage.scene()->setScrubFrame(2);
     const QPointF press = edits[edit].press;
-    Hand(stage, true).drag(press, press + QPointF(2, 1));
+    Hand(stage, pen).drag(press, press + QPointF(2, 1));
     QCOMPARE(stage.edited(), 1);
 }
 
